When the high-speed data connection is lost after a batch has started but before its end message arrives, that batch is never ended. The data callback and the batch handlers stay silent, and in rolling mode a reader keeps getting 0 from get_batch_roll_data as if more profiles were coming.

Such a batch should be ended once the messages already received are handled. It should be reported as incomplete with the profiles that were stored, or in rolling mode put into the batch-end state. Batches that got their end message must not be reported twice, and a disconnect by the caller stays silent.

The receive thread and the processing thread share one queue, and only a messtp message ends a batch. In handle_message the messtp case drains the frames in flight, then calls finish_batch outside rolling mode, or moves roll_state_ from roll_collecting to roll_batch_end in rolling mode. If the connection goes away between the start of a batch and its messtp, neither of these happens.

The receive thread knows about the loss, because zero bytes mean that the peer closed and any error other than a timeout closes the socket and ends the thread. After the loop it prints its exit line and returns. The run flag deliberately stays set so that the processing thread still works through the queued messages. That thread therefore handles whatever arrived and then has nothing left to tell it that the batch is over.

Take a messta, an info message that announces 5 frames, three frames, and then a close by the peer. Under the present lines frame_count_ reaches 3, the three frames are stored, and no report follows. In rolling mode with no profile point, roll_state_ stays at roll_collecting, which is 0. get_batch_roll_data is documented to return code_drained only when the batch is over, so a polling reader gets 0 without end after taking the three profiles.

The natural remedy is to let the receive thread put the missing end into the queue, behind everything it has received. The order then takes care of itself: the processing thread handles the last frames first, and the end goes through the existing messtp case with its drain. Calling finish_batch directly from the receive thread would be wrong, because frame_count_ and announced_frames_ belong to the processing thread and queued frames would be overtaken.

The entry also needs a form that no sensor message can take. Building the bytes of a messtp message by hand would repeat the wire format in a second file, and it would look exactly like a real end. I prefer an empty control entry. The queue never drops a control entry, and disconnect probably pushes the same kind of entry to wake the processing thread.

These two uses do not collide. The wake entry from disconnect arrives with the run flag already cleared, and the processing loop leaves before it handles anything in that state. An empty control entry that is popped while running_ is set can therefore only come from the receive thread. The present condition skips empty bytes, so it has to let control entries through, while an empty entry that is not control is still ignored.

The receive thread has to know whether a batch is under way, because a connection that is lost between batches must not cause a second report. It already looks up the token of every message to decide whether the message is control. A small local object, batch_watch, can follow the same token: messta opens a batch, messtp closes it, and frame tokens within it are counted. Keeping this local to the thread function needs no lock, and every connection starts with a fresh one.

Only messta opens a batch there. A frame that arrives without a start, for example a stray one after messtp, does not open one. Otherwise such a frame followed by a close would report the stores of the finished batch again, and I consider a duplicate report worse than staying with today's silence for that input.

The check after the loop needs both running_ and an open batch. When the loop ends because disconnect cleared the flag, the flag is still clear at that point and nothing is queued, so a caller who disconnects in the middle of a batch gets no late callback. If disconnect begins just after the check, the extra entry is harmless, because the processing loop tests the flag after each pop.

The status needs care. finish_batch calls a batch complete when frame_count_ equals the announced count and frames_lost_ is 0. In the example, 3 against 5 gives status_incomplete anyway. But announced_frames_ keeps its value from one batch to the next until an info message replaces it. If the previous batch announced 3 and the new one is cut off after three frames before its own info message, the comparison would say status_complete for a batch whose end nobody has seen.

For a batch that is cut off I therefore set announced_frames_ to 0xFFFFFFFF for the duration of finish_batch. Converted to int this is -1, which no frame count equals, so the status is always status_incomplete. Raising frames_lost_ would have the same effect, but finish_batch would then log dropped frames that the queue never dropped. The announced count is put back afterwards, so later batches are judged by the value they would have been judged by before.

With the new lines, the example ends in one finish_batch call with frame_count_ at 3 and status_incomplete, which the header defines as 8. In rolling mode the same entry moves roll_state_ from 0 to roll_batch_end, which is 1, and a reader gets code_drained once the stores are empty. A batch that already stopped at its profile point keeps roll_point_reached, because the exchange only succeeds from roll_collecting.

For callers, the visible difference is one additional report from the processing thread after a loss in mid-batch. The header already says that disconnect must not be called from within a callback, and that matters more now, since a caller may be tempted to reconnect right there. One line in the kit's log states how many frames of the batch arrived, so that the incomplete status can be told apart from a queue overflow.

A test should send a start, an announcement and fewer frames than announced, then close the server side, and expect exactly one callback with status_incomplete and the stored profile count. A second one should repeat this after a complete batch whose announced count equals the frames of the cut-off batch. Others should check that a close after messtp gives no second report, that a disconnect in mid-batch gives none, and that a rolling reader gets its profiles first and code_drained after them.

@@ -3,7 +3,8 @@
  * socket chunks into messages with a data_framer and queues them, flagging control tokens; a
  * processing thread pops them and dispatches them by token. A batch start empties the stores, each
  * frame is decoded into a profile_stream slot, finished by the command connection's processor and
- * appended under data_mutex_, and a batch end reports through the callback and handlers. In
+ * appended under data_mutex_, and a batch end reports through the callback and handlers. A batch
+ * whose connection is lost before its end message is ended the same way, as incomplete. In
  * rolling mode the end only moves roll_state_, and readers drain profiles with
  * get_batch_roll_data. connect must be given a non-null command connection, which the frame path
  * dereferences.
@@ -41,6 +42,42 @@
 std::uint32_t read_u32_le(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Stands in announced_frames_ while a batch without an end message is finished. As an int it is
+// -1, which no frame count equals, so such a batch is never taken for complete.
+constexpr std::uint32_t nothing_announced = 0xFFFFFFFF;
+
+// Follows the messages of one connection on the receive thread and knows whether a batch is under
+// way: from its start message to its end message. A frame outside a batch does not open one, since
+// the batch before it has been reported already.
+class batch_watch {
+  public:
+    void see(data_token token) {
+        if (token == data_token::messta) {
+            open_ = true;
+            frames_ = 0;
+        } else if (token == data_token::messtp) {
+            open_ = false;
+        } else if (open_ && is_frame_token(token)) {
+            ++frames_;
+        }
+    }
+
+    bool open() const { return open_; }
+    // Frame messages received since the start of the batch, those too short to decode included.
+    std::uint64_t frames() const { return frames_; }
+
+  private:
+    bool open_ = false;
+    std::uint64_t frames_ = 0;
+};
+
+// The token of a queued message. An empty message is the receive thread's stand-in for the batch
+// end that a lost connection kept back, and is handled as that end.
+token_match match_message(const batch_queue::message& message) {
+    if (message.empty()) return {data_token::messtp, 0};
+    return find_token(message.data(), message.size());
 }
 
 }  // namespace
@@ -107,11 +144,13 @@
 
 // Holds its own copy of the socket pointer for the whole loop. Zero bytes means the peer closed, a
 // timeout loops back to the run-flag check, and any other error closes the socket and ends the
-// thread.
+// thread. A connection lost between a batch's start and its end leaves an empty control entry
+// behind the messages received, in place of the end that cannot come any more.
 void laserclient_height::th_recv_batchdatas() {
     std::printf("th_recv_batchdatas begin... \n");
     const std::shared_ptr<linelaser_client> socket = socket_;
     data_framer framer;
+    batch_watch batch;
     std::vector<unsigned char> chunk(recv_chunk);
     std::vector<data_framer::message> messages;
     while (running_) {
@@ -130,13 +169,21 @@
         }
         framer.feed(chunk.data(), static_cast<std::size_t>(received), messages);
         for (data_framer::message& message : messages) {
-            const bool control = is_control_token(find_token(message.data(), message.size()).token);
-            queue_.push(std::move(message), control);
+            const data_token token = find_token(message.data(), message.size()).token;
+            batch.see(token);
+            queue_.push(std::move(message), is_control_token(token));
         }
         messages.clear();
     }
+    // With the run flag still set the loop was left because the connection is lost; after a
+    // disconnect the flag is cleared, and the caller expects no report of the batch.
+    if (running_ && batch.open()) {
+        get_sdk_tools().log("data connection: lost within a batch, after " +
+                            std::to_string(batch.frames()) + " frames");
+        queue_.push({}, true);
+    }
     // The run flag stays set: the processing thread still works through the queued
-    // messages, a batch end among them, until disconnect.
+    // messages, a batch end or its stand-in among them, until disconnect.
     std::printf("th_recv_batchdatas exit... \n");
 }
 
@@ -163,17 +210,20 @@
                                 std::to_string(next.lost_before) + " frames (" +
                                 std::to_string(queue_.dropped()) + " in all)");
         }
-        if (!next.bytes.empty()) handle_message(frames, next.bytes);
+        // An empty control entry that comes while the flag is set is the receive thread's: the
+        // connection was lost within a batch, which is ended here.
+        if (next.control || !next.bytes.empty()) handle_message(frames, next.bytes);
     }
     std::printf("th_deal_batchdatas exit... \n");
 }
 
 // Every frame message raises frame_count_, even one not taken because a rolling batch has stopped,
 // or one too short to decode. A messtp in rolling mode only moves roll_state_ from collecting to
-// batch_end, so a batch already stopped at its profile point keeps roll_point_reached.
+// batch_end, so a batch already stopped at its profile point keeps roll_point_reached. An empty
+// message takes the path of a messtp, but its batch is always reported as incomplete.
 void laserclient_height::handle_message(profile_stream& frames,
                                         const batch_queue::message& message) {
-    const token_match match = find_token(message.data(), message.size());
+    const token_match match = match_message(message);
     switch (match.token) {
         case data_token::algdat3:
         case data_token::algdat2:
@@ -200,7 +250,12 @@
         case data_token::messtp:
             frames.drain();
             if (rolling_ == 0) {
+                // Without an end message the announced count may still be an earlier batch's, and
+                // could match by chance. It is set aside for this one report.
+                const std::uint32_t announced = announced_frames_;
+                if (message.empty()) announced_frames_ = nothing_announced;
                 finish_batch();
+                announced_frames_ = announced;
             } else {
                 int collecting = roll_collecting;
                 roll_state_.compare_exchange_strong(collecting, roll_batch_end);
@@ -302,7 +357,8 @@
 // handlers, profiles is frame_count_ unless the Y ROI is enabled, when yroi_row maps it, and
 // x_pitch_mm is info_value_ / 100000, so 500 gives 0.005.
 void laserclient_height::finish_batch() {
-    // A batch that lost frames to an overflow is incomplete, whatever the count says.
+    // A batch that lost frames to an overflow is incomplete, whatever the count says. So is one
+    // cut off by a lost connection, whose announced count is nothing_announced here.
     const int status = frame_count_ == static_cast<int>(announced_frames_) && frames_lost_ == 0
                            ? status_complete
                            : status_incomplete;
